The catalogue mapping tests follow the workbench far more closely than the bid composer. The mapping dialog is tried once, over a pairing by stored names, and nothing runs an import's mapping step as a whole. A file whose names carry stray blanks is the case the composer's trimmed pairing exists for, so a regression there could pass unnoticed. Please cover how trimmed names pair compared with stored names, what the mapping step returns for each way its dialog can end, and the bid composer's dialog from a refused 确定 to an accepted one. Keep every existing check.

The opening comment of these tests lists what they cover: the rows of MLDY, the pairing by names, the drop-down, 确定, 取消, the checks after the dialog, and the dialog itself once. The one dialog run is prepared with `pairByStoredNames`, which is the workbench's way of pairing. The bid composer pairs by trimmed names and opens the same dialog with another `TMldyEdition`, so its path deserves coverage of its own.

The difference between the two pairings is blanks. `pairByStoredNames` compares names exactly as they are stored, while `pairByTrimmedNames` ignores outer blanks and also pairs units inside each pair of single projects. The staged file `kStaged` ends with one unit named '安装工程 ', with a trailing blank. That is a single blank on one unit, which is not enough to show what trimming does to sections and single projects.

I therefore want a second staged file that holds the same tree with blanks around its names. The section becomes ' 城南学校改扩建工程 ', the single projects become '室外工程 ' and ' 教学楼', and one unit becomes '建筑与装饰工程 '. The file also holds 安装工程 twice, once under each single project, so that name alone cannot identify the unit. I call this file `kBlanks` and keep its two expected results next to it, because three tests need it.

Take the project's single project XM1, 教学楼, and its unit ZY2, 安装工程. Paired by stored names, XM1 finds no equal name and its row reads `XM1||`. ZY2 sees its name twice in the file and has no paired parent to decide between the two, so its row reads `ZY2||`. Paired by trimmed names, XM1 reads `XM1|2|XM2`, and inside that pair only the file's unit 3 carries the name, so ZY2 reads `ZY2|3|ZY3`.

I put both results into one table, so each case states what stored names give and what trimmed names give for the same file. A table of trimmed results alone would also pass if the two functions behaved alike, and it would not tell a reader why the composer has its own rule. Each pairing gets a fresh project, so the second cannot inherit pairs from the first.

Two more cases mark the edges of the rule. In the first, the file's only single project is 综合楼, which matches nothing, but its unit ' 安装工程 ' is the only one of that trimmed name in the whole file. Trimmed names pair it across single projects and stored names do not. In the second, the file has two sections whose names differ only by a blank. The stored name picks section 7, whereas two pairs of trimmed names agree, so the composer must leave the section open. Trimming does not always pair more, and that is worth pinning.

I leave out one situation on purpose: two single projects in the file whose names become equal only after trimming. The description of `pairByTrimmedNames` counts single projects by exact name but pairs them by trimmed name, so the winner probably depends on the order of the rows. A test should not turn that into a promise.

The mapping step is `mapCatalogue`. It fills MLDY, runs the given pairing or the stored one, hides the progress window, calls the pump, shows the dialog and returns the check of what the dialog left. It takes the dialog as a function, so a test can play every ending without a window. I use three endings: the close box, which changes nothing; a user who finishes the pairs and confirms; and 取消 through `cancelMapping`.

The same `kBlanks` file then gives different answers. With the stored pairing and the close box the step returns `Unmapped`, because only ZY3 has a pair. With the trimmed pairing and the close box it returns `Complete`. With the stored pairing and a user who makes the four missing choices it is `Complete` too, although the section stays without one, since the rules let the section go unpaired. With 取消 it returns `Empty`, and MLDY holds no rows.

The order inside the step matters to the user, because a progress window left in front would cover the dialog. The stand-in dialog therefore checks that `progress.shown` is already false and that the pump has been called. It also reads the choices over the same connection, not through the sqlite3 tool, so the reading does not depend on whether a transaction is open at that moment. I do not count the calls to the pump, as nothing promises an exact number. Before each run I give ZY1 a stale choice. In the stored-name cases over `kBlanks`, ZY1 must be empty when the dialog opens, which shows that MLDY really is filled anew.

For the progress argument I use `sqlite::merge::MergeProgress`, the progress object of the interface-file merge, and include its header directly. It can be created without a window, and setting `shown` to true beforehand gives the hiding something to change.

The composer's dialog test starts from the trimmed pairing with ZY2 cleared. It checks the two captions, where the second is 投标目录选项, and compares the width with the edition's own `clientWidth`. A first click on 确定 must show 必须选择对应所有目录 and keep the dialog open. Then the drop-down must offer the empty entry and 安装工程 only, since ZY1 has already taken the other unit of that single project. Taking 安装工程 and clicking 确定 again closes the dialog, and MLDY equals the trimmed result. I look up the unit's tree item only after the refusal, so the test does not assume that the tree survives the click untouched. I also leave the composer's column dragging unchecked, because the edition's flag speaks of the second column and not of the header as a whole.

Both dialog tests need the same three things: a scripted prompter, the texts of the drop-down, and a choice made as a click makes it. Today the prompter is installed at the start and put back by the last statement of the test. A failing `ASSERT` in between returns early and leaves the scripted prompter in place for whatever runs next. With a second dialog test that becomes a real way for one failure to disturb another, so I move it into a small `PromptScope` whose destructor restores the default. It is declared before the dialogs, so it outlives them.

The drop-down loop and the `setCurrentIndex`, `activated`, `deliverQueued` sequence become `textsOf` and `pickEntry`, and the existing dialog test calls them with the same expectations as before. I considered running that test over both editions instead. It asserts the workbench's width, its captions and its fixed columns, so it would fill up with conditions, while the composer's refusal and trimmed result would still need a place. A separate test reads more clearly, and no existing check is loosened. The opening comment has to follow, since it would otherwise still promise a single dialog run and say nothing of the mapping step.

@@ -1,12 +1,14 @@
 // The catalogue mapping of the interface-file imports: the rows MLDY gets,
-// the pairing by names, what the dialog's drop-down offers, 确定's two
-// refusals, 取消, the checks after the dialog, and the dialog itself once
-// under offscreen QTest.
+// the pairing by stored and by trimmed names, what the dialog's drop-down
+// offers, 确定's two refusals, 取消, the checks after the dialog, the whole
+// mapping step of an import, and each program's dialog once under offscreen
+// QTest.
 #include "YdbxTestSupport.h"
 
 #include "common/forms/UnitMLDY.h"
 #include "common/sqlite/CatalogueMapping.h"
 #include "common/sqlite/Connection.h"
+#include "common/sqlite/InterfaceMerge.h"
 #include "common/sqlite/ProjectDataModule.h"
 #include "platform/Prompter.h"
 #include "tests/dbfixture/ProjectFixture.h"
@@ -60,6 +62,19 @@
     "insert into Y_ZYXX(XH,XMID,ZYID,ZYMC) values(1,1,1,'室外道路工程'),(2,2,2,'建筑与装饰工程'),"
     "(3,2,3,'安装工程'),(4,1,4,'安装工程 ');");
 
+// The project's tree with blanks around the file's names: no section or
+// single project is named as the project stores it, and only their single
+// projects tell the two units 安装工程 apart.
+const QString kBlanks = QStringLiteral(
+    "insert into Y_BDXX(ID,BDMC) values(7,' 城南学校改扩建工程 ');"
+    "insert into Y_XMXX(XH,XMID,XMMC) values(1,1,'室外工程 '),(2,2,' 教学楼');"
+    "insert into Y_ZYXX(XH,XMID,ZYID,ZYMC) values(1,1,1,'室外道路工程'),(2,1,2,'安装工程'),"
+    "(3,2,3,'安装工程'),(4,2,4,'建筑与装饰工程 ');");
+// NID,DYID,DYBZ per row of it, paired by stored and by trimmed names.
+const QString kBlanksStored = QStringLiteral("BD1||\nXM1||\nXM2||\nZY1||\nZY2||\nZY3|1|ZY1");
+const QString kBlanksTrimmed =
+    QStringLiteral("BD1|7|BD7\nXM1|2|XM2\nXM2|1|XM1\nZY1|4|ZY4\nZY2|3|ZY3\nZY3|1|ZY1");
+
 QStringList codes(const QList<catalogue::PickEntry>& entries)
 {
     QStringList out;
@@ -74,6 +89,34 @@
         if (r.nid == nid)
             return r;
     return {};
+}
+
+// The scripted prompter, in place for the length of a test.
+struct PromptScope {
+    PromptScope()
+    {
+        auto owned = std::make_unique<platform::ScriptedPrompter>();
+        prompter = owned.get();
+        platform::Prompter::setInstance(std::move(owned));
+    }
+    ~PromptScope() { platform::Prompter::setInstance(nullptr); }
+    platform::ScriptedPrompter* prompter = nullptr;
+};
+
+QStringList textsOf(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
+// Takes an entry of the drop-down as the user's click does.
+void pickEntry(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    suite::test::deliverQueued();
 }
 
 } // namespace
@@ -109,6 +152,49 @@
                                  "3|1|XM1|ZY1|建筑与装饰工程\n3|2|XM1|ZY2|安装工程\n3|3|XM2|ZY3|室外道路工程"));
         catalogue::pairByStoredNames(p.dm.conSDB);
         EXPECT_EQ(p.mldy(QStringLiteral("NID,DYID,DYBZ")), c.expected);
+    }
+}
+
+// The bid composer's pairing beside the workbench's on the same file: outer
+// blanks keep no pair apart, and a unit's name may repeat in the file when
+// the pair of its single project tells which one is meant.
+TEST(CatalogueMapping, TrimmedNamesBesideStoredNames)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    struct Case {
+        const char* label;
+        QString staged;
+        QString stored;    // NID,DYID,DYBZ per row after either pairing
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"blanks at every level; a unit's name twice, once in its single project's pair", kBlanks, kBlanksStored,
+         kBlanksTrimmed},
+        {"a unit once in the whole file pairs, whatever its single project is named",
+         QStringLiteral("insert into Y_BDXX(ID,BDMC) values(7,'城南学校改扩建工程');"
+                        "insert into Y_XMXX(XH,XMID,XMMC) values(1,1,'综合楼');"
+                        "insert into Y_ZYXX(XH,XMID,ZYID,ZYMC) values(1,1,1,' 安装工程 ');"),
+         QStringLiteral("BD1|7|BD7\nXM1||\nXM2||\nZY1||\nZY2||\nZY3||"),
+         QStringLiteral("BD1|7|BD7\nXM1||\nXM2||\nZY1||\nZY2|1|ZY1\nZY3||")},
+        {"two sections a blank apart: the stored name picks one, the trimmed names none",
+         QStringLiteral("insert into Y_BDXX(ID,BDMC) values(7,'城南学校改扩建工程'),(8,'城南学校改扩建工程 ');"
+                        "insert into Y_XMXX(XH,XMID,XMMC) values(1,1,'教学楼'),(2,2,'教学楼'),(3,3,'室外工程');"
+                        "insert into Y_ZYXX(XH,XMID,ZYID,ZYMC) values(1,1,1,'安装工程'),(2,2,2,'安装工程');"),
+         QStringLiteral("BD1|7|BD7\nXM1||\nXM2|3|XM3\nZY1||\nZY2||\nZY3||"),
+         QStringLiteral("BD1||\nXM1||\nXM2|3|XM3\nZY1||\nZY2||\nZY3||")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool trimmed : {false, true}) {
+            SCOPED_TRACE(trimmed ? "trimmed names" : "stored names");
+            ScratchDir dir;
+            Project p(dir, c.staged);
+            if (trimmed)
+                catalogue::pairByTrimmedNames(p.dm.conSDB);
+            else
+                catalogue::pairByStoredNames(p.dm.conSDB);
+            EXPECT_EQ(p.mldy(QStringLiteral("NID,DYID,DYBZ")), trimmed ? c.trimmed : c.stored);
+        }
     }
 }
 
@@ -184,6 +270,69 @@
     EXPECT_EQ(catalogue::checkText(M::Empty), QStringLiteral("没有对应目录，不能导入！"));
 }
 
+// The mapping step of an import: MLDY filled anew, paired by the rule given
+// or by stored names, the progress window out of the way before the dialog
+// opens, and the answer taken from what the dialog leaves.
+TEST(CatalogueMapping, MappingStepOfAnImport)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    using M = catalogue::MappingCheck;
+    using Step = std::function<void(sqlite::Connection&)>;
+    const Step closeBox = [](sqlite::Connection&) {};
+    const Step finish = [](sqlite::Connection& db) {
+        catalogue::choose(db, QStringLiteral("XM1"), QStringLiteral("XM2"));
+        catalogue::choose(db, QStringLiteral("XM2"), QStringLiteral("XM1"));
+        catalogue::choose(db, QStringLiteral("ZY1"), QStringLiteral("ZY4"));
+        catalogue::choose(db, QStringLiteral("ZY2"), QStringLiteral("ZY3"));
+        EXPECT_EQ(catalogue::confirm(db), catalogue::Confirmation::Accepted);
+    };
+    struct Case {
+        const char* label;
+        QString staged;
+        Step pair;         // none: by stored names
+        Step dialog;
+        QString offered;   // the choices the dialog opens with, BD1 to ZY3
+        M answer;
+        QString left;      // NID,DYID,DYBZ per row after the step
+    };
+    const Case cases[] = {
+        {"stored names pair every node", kStaged, {}, closeBox, QStringLiteral("BD7|XM2|XM1|ZY2|ZY3|ZY1"), M::Complete,
+         QStringLiteral("BD1|7|BD7\nXM1|2|XM2\nXM2|1|XM1\nZY1|2|ZY2\nZY2|3|ZY3\nZY3|1|ZY1")},
+        {"trimmed names pair every node", kBlanks, catalogue::pairByTrimmedNames, closeBox,
+         QStringLiteral("BD7|XM2|XM1|ZY4|ZY3|ZY1"), M::Complete, kBlanksTrimmed},
+        {"closed with nodes left open", kBlanks, {}, closeBox, QStringLiteral("|||||ZY1"), M::Unmapped, kBlanksStored},
+        {"finished by hand, the section without a choice", kBlanks, {}, finish, QStringLiteral("|||||ZY1"), M::Complete,
+         QStringLiteral("BD1||\nXM1|2|XM2\nXM2|1|XM1\nZY1|4|ZY4\nZY2|3|ZY3\nZY3|1|ZY1")},
+        {"cancelled", kBlanks, catalogue::pairByTrimmedNames, catalogue::cancelMapping,
+         QStringLiteral("BD7|XM2|XM1|ZY4|ZY3|ZY1"), M::Empty, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        Project p(dir, c.staged);
+        sqlite::Connection& db = p.dm.conSDB;
+        // A choice left from before, which the step must not keep.
+        catalogue::choose(db, QStringLiteral("ZY1"), QStringLiteral("ZY1"));
+        sqlite::merge::MergeProgress progress;
+        progress.shown = true;
+        bool pumped = false;
+        int opened = 0;
+        const auto showMapping = [&] {
+            ++opened;
+            EXPECT_FALSE(progress.shown);
+            EXPECT_TRUE(pumped);
+            QStringList choices;
+            for (const char* node : {"BD1", "XM1", "XM2", "ZY1", "ZY2", "ZY3"})
+                choices << rowOf(db, QString::fromLatin1(node)).choice;
+            EXPECT_EQ(choices.join(u'|'), c.offered);
+            c.dialog(db);
+        };
+        EXPECT_EQ(catalogue::mapCatalogue(db, progress, [&pumped] { pumped = true; }, showMapping, c.pair), c.answer);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(p.mldy(QStringLiteral("NID,DYID,DYBZ")), c.left);
+    }
+}
+
 // A unit directly under the section (the single project of key 0, without
 // a name, on both sides) named like a unit of a single project, with the
 // project's own tree staged: the pairing by names and the bid composer's
@@ -253,9 +402,8 @@
     SUITE_REQUIRE_TOOL("sqlite3");
     ScratchDir dir;
     Project p(dir, kStaged);
-    auto owned = std::make_unique<platform::ScriptedPrompter>();
-    platform::ScriptedPrompter& prompts = *owned;
-    platform::Prompter::setInstance(std::move(owned));
+    const PromptScope scope;
+    const platform::ScriptedPrompter& prompts = *scope.prompter;
     catalogue::pairByStoredNames(p.dm.conSDB);
     catalogue::choose(p.dm.conSDB, QStringLiteral("ZY2"), QString());
 
@@ -286,18 +434,13 @@
     auto* combo = tree->findChild<QComboBox*>(QStringLiteral("cbxDYBZ"));
     ASSERT_NE(combo, nullptr);
     // 教学楼 is the file's single project 2: its units 2 and 3, the empty entry.
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
-    EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("安装工程")}));
+    EXPECT_EQ(textsOf(*combo), (QStringList{QString(), QStringLiteral("安装工程")}));
     auto* header = qobject_cast<QTreeView*>(combo->view());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(combo->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     EXPECT_EQ(combo->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("专业ID"));
     EXPECT_EQ(combo->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("类别"));
-    combo->setCurrentIndex(1);
-    Q_EMIT combo->activated(1);
-    suite::test::deliverQueued();
+    pickEntry(*combo, 1);
     EXPECT_EQ(sqliteValue(p.path, QStringLiteral("select DYBZ from MLDY where NID='ZY2'")), QStringLiteral("ZY3"));
     EXPECT_EQ(unit->text(1), QStringLiteral("安装工程"));
 
@@ -315,5 +458,50 @@
     again.show();
     QTest::mouseClick(again.btn_cancel, Qt::LeftButton);
     EXPECT_EQ(sqliteValue(p.path, QStringLiteral("select count(*) from MLDY")), QStringLiteral("0"));
-    platform::Prompter::setInstance(nullptr);
-}
+}
+
+// The bid composer's dialog over its pairing by trimmed names: 确定 refused
+// while a unit has no choice, the dialog staying open, and accepted once
+// the drop-down gave the unit its pair.
+TEST(CatalogueMappingDialog, BidComposerFinishesTheTrimmedPairing)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    ScratchDir dir;
+    Project p(dir, kBlanks);
+    const PromptScope scope;
+    const platform::ScriptedPrompter& prompts = *scope.prompter;
+    catalogue::pairByTrimmedNames(p.dm.conSDB);
+    catalogue::choose(p.dm.conSDB, QStringLiteral("ZY2"), QString());
+
+    Tfrm_MLDY dialog([&p]() -> sqlite::ProjectDataModule& { return p.dm; }, TMldyEdition::bidComposer());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.width(), dialog.edition().clientWidth);
+    QTreeWidget* tree = dialog.treeMLDY;
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("招标清单文件目录"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("投标目录选项"));
+
+    QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("必须选择对应所有目录")});
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* unit = tree->topLevelItem(0)->child(0)->child(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->text(1), QString());
+    tree->setCurrentItem(unit, 0);
+    tree->editItem(unit, 1);
+    auto* combo = tree->findChild<QComboBox*>(QStringLiteral("cbxDYBZ"));
+    ASSERT_NE(combo, nullptr);
+    // The other unit of that single project is ZY1's already.
+    EXPECT_EQ(textsOf(*combo), (QStringList{QString(), QStringLiteral("安装工程")}));
+    pickEntry(*combo, 1);
+    EXPECT_EQ(unit->text(1), QStringLiteral("安装工程"));
+
+    QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(p.mldy(QStringLiteral("NID,DYID,DYBZ")), kBlanksTrimmed);
+}
